The origin and git ref tests check some kinds of origin and ref in one form but not in another. The sorted-key JSON has no case for a zip-url origin or for a repository with a version. The tag and index readers are checked for a few kinds only. The commit id check has no case for 65 digits or for the characters next to the hex ranges. Please cover these kinds and limits in the existing tests, keeping the present checks, so that a mistake in a single kind or boundary fails a test.

These tests pin two things: the text that origins and refs become, and the words, indexes and ids they are read from. The weakness is uneven coverage. A kind that is checked in one form is often absent from the next, so a mistake confined to one kind can pass. I want to fill those holes with cases whose expected values follow from the declared behaviour.

The tag and index checks show the problem most clearly. Today there are four separate expectations, and each looks at a single kind: the tag "zip-url" is read, index 1 is read as Local, the tag of Repository is written, and the kind of a repository origin is queried. So `origin_kind_from_index(2)` has no expectation there, and neither has `origin_tag(Origin::Kind::Local)`. If two kinds were swapped in just one of these functions, those four lines could well still pass.

I replace the four expectations with a small table that has one row per kind. Each row holds the index, the kind, the tag and a sample origin. The loop checks the kind of the origin, the tag written for the kind, the kind read from the tag and the kind read from the index. For index 2 the test now expects `Origin::Kind::ZipUrl`, and the same row expects "zip-url" in both directions. The four earlier expectations are all contained in the rows, so nothing is lost.

The same loop also reads the `type` member of `to_json` and compares it with the tag. That ties the word a writer emits to the word a reader accepts, which is the property that matters when an origin is stored and read back. I keep it beside the other tag checks, because that is where a reader looks for the meaning of a tag.

A single loop could instead count the index itself, but I prefer to write the number in the row. The integer is an accepted form of the tag, so its value is part of the contract. A counter would derive it from the row order, and someone who tidied the table might then change the meaning without noticing.

For refused tags, the present case is "Git", which differs from the accepted word only in case. I add "ZipUrl", because that is the variant name the debug form prints and is therefore a plausible thing to paste into a file. The declared rule is that tags match exactly, so the message is the same one with `ZipUrl` in the place of the unknown variant. The two index refusals, for 4 and -1, already sit just outside both ends of the range and need no company.

The sorted-key JSON has rows for git, local and repository origins, but none for a zip-url origin and none for a repository with a version. The version row is the more interesting one, because the sorted order puts "version" after "type". A requirement of "1.2.3" gives `{"repo":"main","skill":"pdf","type":"repository","version":"=1.2.3"}`. I also add a branch ref, a commit ref and a git origin that has a subdir but no ref. The git row with members beyond the url has a tag and a subdir together, so it does not show that either of them can appear alone.

That last combination is worth a row in the insertion-order JSON as well. There the subdir must follow directly after the url when the ref is the default one. A writer that nested the subdir under the handling of the ref would still get a row with both members right, and would drop the subdir from `GitOrigin{"u", {}, "skills"}`. The expected text is `{"type":"git","url":"u","subdir":"skills"}`.

`serialize_origin_json` is also checked for a local path that is not UTF-8, but not for a git subdir with the same fault. The header promises a `SerializeError` for a path that is not valid UTF-8 and makes no distinction between the two members, so I add the subdir case. The comment above that check speaks of the byte 0xff and of one path, so it has to change to cover 0xfe and both paths.

In the debug form, the local row has `editable: false`, and the only stand-alone ref is a commit. I add an editable local origin and a git origin with a commit ref. I also add a repository whose requirement is "latest", which must print as `Some("*")` and not as `None`. An absent version and a version that admits anything are different values, and this form exists to show such differences. The stand-alone refs become a table of the four kinds, with `DefaultBranch` as the one that carries no name.

For git ref keys, only "tag" and "default" are read at present. The new table covers all four kinds and checks `git_ref_kind_name` against the same words, so the reading and the writing of a kind cannot drift apart. The bare string "default" keeps its own expectation, since it goes through a different function.

The bare words "tag" and "commit" must be refused by `git_ref_from_string`, because a kind word alone lacks its name. Here I check only that the error is of kind Validation. The header promises that kind for every refused shape, but it does not give the wording of the hint for these two words, and a commit may well be described by an id and not by a name. I would rather pin what is promised than guess at a sentence.

For commit ids, the present comment says that 63 lies below 64, and it names no row above 64. A check written as "40, or at least 64" would therefore meet no row that the comment mentions. A string of 65 letters "a" must give false, and it now has a row. The comment also speaks of a single row whose last character is not a hex digit. I add a bad first character, a bad last character at length 64, and one id that mixes both cases. The bad last characters now include '/', ':', '@', 'G' and '`', which sit directly beside the digit ranges in ASCII, so an off-by-one comparison in any range shows up. The byte 0xff covers a character whose value may be negative as a plain `char`.

All of this stays inside the existing tests, and the new rows use the same loops or the same shape of loop. No helper is needed beyond a local row type for the origin kinds and the error-kind function that the test support header already offers. None of the expected values asks for a change in the program. If one of these cases did fail, it would point at a difference between the declared behaviour and the code, and that should be looked at before the row is touched.

@@ -28,6 +28,7 @@
          R"({"type":"git","url":"https://g/r.git","ref":{"tag":"v1"},"subdir":"skills/pdf"})"},
         {GitOrigin{"u", GitRef::branch("main")}, R"({"type":"git","url":"u","ref":{"branch":"main"}})"},
         {GitOrigin{"u", GitRef::commit("abc")}, R"({"type":"git","url":"u","ref":{"commit":"abc"}})"},
+        {GitOrigin{"u", {}, "skills"}, R"({"type":"git","url":"u","subdir":"skills"})"},
         {LocalOrigin{"/p/skill"}, R"({"type":"local","path":"/p/skill"})"},
         {LocalOrigin{"../s", true}, R"({"type":"local","path":"../s","editable":true})"},
         {ZipUrlOrigin{"https://z/s.zip"}, R"({"type":"zip-url","url":"https://z/s.zip"})"},
@@ -49,13 +50,20 @@
         {GitOrigin{"https://g/r.git", GitRef::tag("v1"), "skills/pdf"},
          R"({"ref":{"tag":"v1"},"subdir":"skills/pdf","type":"git","url":"https://g/r.git"})"},
         {GitOrigin{"u"}, R"({"type":"git","url":"u"})"},
+        {GitOrigin{"u", GitRef::branch("main")}, R"({"ref":{"branch":"main"},"type":"git","url":"u"})"},
+        {GitOrigin{"u", GitRef::commit("abc")}, R"({"ref":{"commit":"abc"},"type":"git","url":"u"})"},
+        {GitOrigin{"u", {}, "skills"}, R"({"subdir":"skills","type":"git","url":"u"})"},
         {LocalOrigin{"../s", true}, R"({"editable":true,"path":"../s","type":"local"})"},
         {LocalOrigin{"/p/skill"}, R"({"path":"/p/skill","type":"local"})"},
+        {ZipUrlOrigin{"https://z/s.zip"}, R"({"type":"zip-url","url":"https://z/s.zip"})"},
         {RepositoryOrigin{"main", "acme/pdf"}, R"({"repo":"main","skill":"acme/pdf","type":"repository"})"},
+        {RepositoryOrigin{"main", "pdf", parse_version_requirement("1.2.3")},
+         R"({"repo":"main","skill":"pdf","type":"repository","version":"=1.2.3"})"},
     };
     for (const auto& [origin, json] : cases) EXPECT_EQ(serialize_origin_json(origin).dump(), json);
-    // The byte 0xff cannot occur in UTF-8, so there is no JSON string for this path.
+    // The bytes 0xff and 0xfe cannot occur in UTF-8, so there is no JSON string for either path.
     EXPECT_THROW(serialize_origin_json(LocalOrigin{"/p/\xff"}), foundation::text::SerializeError);
+    EXPECT_THROW(serialize_origin_json(GitOrigin{"u", {}, "sub\xfe"}), foundation::text::SerializeError);
 }
 
 TEST(OriginJson, RefusesAPathThatIsNotUtf8) {
@@ -73,29 +81,61 @@
         {GitOrigin{"u", GitRef::branch("main"), "a/b"},
          R"(Git { url: "u", ref: Branch("main"), subdir: Some("a/b") })"},
         {GitOrigin{"u", GitRef::tag("v\"1")}, R"(Git { url: "u", ref: Tag("v\"1"), subdir: None })"},
+        {GitOrigin{"u", GitRef::commit("abc")}, R"(Git { url: "u", ref: Commit("abc"), subdir: None })"},
         {LocalOrigin{"/p"}, R"(Local { path: "/p", editable: false })"},
+        {LocalOrigin{"../s", true}, R"(Local { path: "../s", editable: true })"},
         {ZipUrlOrigin{"z"}, R"(ZipUrl { url: "z" })"},
         {RepositoryOrigin{"r", "s"}, R"(Repository { repo: "r", skill: "s", version: None })"},
         {RepositoryOrigin{"r", "s", parse_version_requirement("^1.2")},
          R"(Repository { repo: "r", skill: "s", version: Some("^1.2") })"},
+        // A version that admits anything is still a version, unlike an absent one.
+        {RepositoryOrigin{"r", "s", parse_version_requirement("latest")},
+         R"(Repository { repo: "r", skill: "s", version: Some("*") })"},
     };
     for (const auto& [origin, text] : cases) EXPECT_EQ(debug_string(origin), text);
-    EXPECT_EQ(debug_string(GitRef::commit("abc")), R"(Commit("abc"))");
+
+    // A ref also has a debug form of its own; only the default branch has no name to show.
+    const std::pair<GitRef, std::string> refs[] = {
+        {GitRef::default_branch(), "DefaultBranch"},
+        {GitRef::branch("main"), R"(Branch("main"))"},
+        {GitRef::tag("v1"), R"(Tag("v1"))"},
+        {GitRef::commit("abc"), R"(Commit("abc"))"},
+    };
+    for (const auto& [ref, text] : refs) EXPECT_EQ(debug_string(ref), text);
 }
 
 TEST(OriginTags, ReadNamesExactlyAndIndexesInVariantOrder) {
-    EXPECT_EQ(origin_kind_from_tag("zip-url"), Origin::Kind::ZipUrl);
     // Indexes start at zero in the order git, local, zip-url, repository, so 1 is local and 3 is
-    // the last valid one.
-    EXPECT_EQ(origin_kind_from_index(1), Origin::Kind::Local);
-    EXPECT_EQ(origin_tag(Origin::Kind::Repository), "repository");
-    EXPECT_EQ(Origin(RepositoryOrigin{"r", "s"}).kind(), Origin::Kind::Repository);
+    // the last valid one. They are spelled out because a reader accepts them in place of a tag.
+    struct Row {
+        std::int64_t index;
+        Origin::Kind kind;
+        std::string_view tag;
+        Origin origin;
+    };
+    const Row rows[] = {
+        {0, Origin::Kind::Git, "git", GitOrigin{"u"}},
+        {1, Origin::Kind::Local, "local", LocalOrigin{"/p"}},
+        {2, Origin::Kind::ZipUrl, "zip-url", ZipUrlOrigin{"z"}},
+        {3, Origin::Kind::Repository, "repository", RepositoryOrigin{"r", "s"}},
+    };
+    for (const auto& [index, kind, tag, origin] : rows) {
+        EXPECT_EQ(origin.kind(), kind) << tag;
+        EXPECT_EQ(origin_tag(kind), tag);
+        EXPECT_EQ(origin_kind_from_tag(tag), kind) << tag;
+        EXPECT_EQ(origin_kind_from_index(index), kind) << tag;
+        // The word that is written is the word that is read.
+        EXPECT_EQ(origin.to_json().at("type").get<std::string>(), tag);
+    }
 
     // Tags are case-sensitive, and the two bad indexes sit outside either end of the range. The
     // message repeats the number as given, including the minus sign.
     const std::pair<std::function<void()>, std::string> refusals[] = {
         {[] { origin_kind_from_tag("Git"); },
          "unknown variant `Git`, expected one of `git`, `local`, `zip-url`, `repository`"},
+        // The variant's name in the debug form is not its tag.
+        {[] { origin_kind_from_tag("ZipUrl"); },
+         "unknown variant `ZipUrl`, expected one of `git`, `local`, `zip-url`, `repository`"},
         {[] { origin_kind_from_index(4); }, "invalid value: integer `4`, expected variant index 0 <= i < 4"},
         {[] { origin_kind_from_index(-1); }, "invalid value: integer `-1`, expected variant index 0 <= i < 4"},
     };
@@ -105,8 +145,22 @@
 TEST(GitRefShapes, AcceptOnlyDefaultAsAStringAndKnownKindsAsKeys) {
     // "default" needs no name, so it is accepted both as a bare string here and as a key below.
     EXPECT_EQ(git_ref_from_string("default"), GitRef::default_branch());
-    EXPECT_EQ(git_ref_kind_from_key("tag"), GitRef::Kind::Tag);
-    EXPECT_EQ(git_ref_kind_from_key("default"), GitRef::Kind::Default);
+    const std::pair<std::string_view, GitRef::Kind> kinds[] = {
+        {"default", GitRef::Kind::Default},
+        {"branch", GitRef::Kind::Branch},
+        {"tag", GitRef::Kind::Tag},
+        {"commit", GitRef::Kind::Commit},
+    };
+    for (const auto& [key, kind] : kinds) {
+        EXPECT_EQ(git_ref_kind_from_key(key), kind) << key;
+        EXPECT_EQ(git_ref_kind_name(kind), key);
+    }
+
+    // A kind word that needs a name is no ref on its own.
+    for (const std::string_view word : {"tag", "commit"}) {
+        EXPECT_EQ(test::service_error_kind([word] { git_ref_from_string(word); }), ServiceError::Kind::Validation)
+            << word;
+    }
 
     // "main" and "branch" both fail as bare strings, but for different reasons: the first is no
     // known kind, while the second is one that needs a name and therefore gets a hint about the
@@ -122,10 +176,16 @@
 }
 
 TEST(GitRefShapes, FullCommitIdsAreFortyOrSixtyFourHexDigits) {
-    // The rows sit on both sides of each allowed length: 39 and 41 around 40, and 63 below 64. The
-    // row ending in "g" has the right length of 40 but one character that is not a hex digit.
-    // Upper and lower case digits are both accepted.
+    // The rows sit on both sides of each allowed length: 39 and 41 around 40, 63 and 65 around 64.
+    // A character that is not a hex digit is refused at either length, in first place as well as
+    // in last. '/', ':', '@', 'G', '`' and 'g' are the ASCII neighbours of the digit ranges, and
+    // the byte 0xff lies outside ASCII. Upper and lower case digits are both accepted, also mixed.
     const std::pair<std::string, bool> cases[] = {
+        {std::string(65, 'a'), false},       {std::string(63, 'a') + "g", false},
+        {"g" + std::string(39, 'a'), false}, {std::string(20, 'a') + std::string(20, 'F'), true},
+        {std::string(39, 'a') + "/", false}, {std::string(39, 'a') + ":", false},
+        {std::string(39, 'a') + "@", false}, {std::string(39, 'a') + "G", false},
+        {std::string(39, 'a') + "`", false}, {std::string(39, 'a') + "\xff", false},
         {std::string(40, 'a'), true},        {std::string(40, 'F'), true},
         {std::string(64, '0'), true},        {std::string(39, 'a'), false},
         {std::string(41, 'a'), false},       {std::string(63, 'a'), false},
